Temporary files stay behind when kirv is ended by Ctrl+backslash, by a closed pipe, or by the CPU time or file size limit. Remove them in these cases too, as already happens for Ctrl+C, SIGTERM and SIGHUP, so that no half-written archives are left lying around.

InstallInterruptHandlers installs RemoveAndEnd for SIGINT, SIGTERM and SIGHUP only. RemoveAndEnd unlinks every path that interrupt::PathOf still returns, so those three signals leave no temporary files. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, but no handler is installed for them here, so the kernel ends the tool before any unlink happens. SIGXFSZ matters most, because it is raised by the very write that makes the temporary file too large, and so a partial file is certain to exist.

The removal itself needs nothing new. It does not depend on which signal arrived, and its comment says that the signal then ends the process as it would have. I therefore only widen the set of signals and move it into a named array, kEndingSignals, where each less obvious member can have its reason beside it. Catching the failed write instead would not help, since the default action of SIGPIPE or SIGXFSZ ends the process before the write returns an error. I leave out signals that report a crash, such as SIGSEGV, because the slots may not be trustworthy by then.

The check for SIG_IGN becomes more important with SIGPIPE, which programs often ignore so that they get EPIPE from the write. A signal that is ignored when the handlers are installed is skipped, and the new signals go through the same check. I extend its comment to cover a signal that the tool itself ignores.

Take an archive out.bin packed by process 4711, whose temporary file is out.bin.kirv4711. Under a low ulimit -f, SIGXFSZ now ends the process and that file stays; with the new array the file is unlinked first, and the process still ends by SIGXFSZ. Ctrl+backslash behaves the same way with SIGQUIT. A test should fork a child per signal, name a file through TRemovedOnInterrupt, raise the signal, and check both that the file is gone and that WTERMSIG gives that signal. A further case should ignore SIGPIPE first and check that the child survives with its file in place.

@@ -101,6 +101,20 @@
 
 namespace {
 
+// The signals that end a process by default and may well reach the tool while it writes.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    // Ctrl+backslash at the terminal.
+    SIGQUIT,
+    // The reader of a pipe that the tool prints to has gone.
+    SIGPIPE,
+    // The limits on CPU time and on the size of a file (ulimit -t and -f).
+    SIGXCPU,
+    SIGXFSZ,
+};
+
 // Removes the files being written, then lets the signal end the process as it would have.
 void RemoveAndEnd(int signal) {
     for (int i = 0; i < interrupt::kSlots; ++i)
@@ -110,9 +124,10 @@
 }
 
 void InstallInterruptHandlers() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction old {};
-        // A signal the process was started to ignore (nohup) stays ignored.
+        // A signal the process was started to ignore (nohup), or ignores by its own choice
+        // (as SIGPIPE, to have the write fail instead), stays ignored.
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = &RemoveAndEnd;
